The second pass is spelled out twice, once for the client in place and once for a working copy, so the two could drift apart and give different totals. Define in one place how it runs and what it answers, with results and exceptions unchanged.

TotalDueInPlace and SecondPassTotalDueOnCopy each build a TCalculation with its last member set to true, run the steps from kSecondPassStart to kSecondPassEnd on it, and read TotalDue from the forms. Only the client and the forms differ. The two must give the same amount for the same return, because the program falls back to the working copy when the in-place pass is refused. If someone changed the step range or the field read in one function only, the answer would depend on which route was taken.

I put the shared sequence in TotalDueOfSecondPass, which takes the client and the forms as arguments and the constants from the calculation. Routing both cases through one function that also chooses the client would be worse: the in-place case needs its TInPlacePass scope and its refusal check, and the copy needs neither. Those stay in TotalDueInPlace, where the two separate tests that return std::nullopt become a single return at the end.

The order of events needs care. The helper reads the total before pass.Refused() is tested, whereas today the test comes first. The read changes nothing, and the amount is discarded when the pass was refused. It is also held by value before pass goes out of scope, so putting the client back cannot alter it. If a step raises an exception, it is still rethrown unless the pass was refused. If a step swallows the refusal and finishes normally, the check after the run still catches it.

Suppose the steps leave a total due of 1,250 with no refusal: both the present lines and the new ones return 1,250, in place or on a copy. With a refusal, raised or swallowed, TotalDueInPlace gives std::nullopt before and after. Tests should pin down that both routes agree on the same client, that an ordinary step exception reaches the caller, and that a refusal gives no in-place total.

@@ -104,19 +104,26 @@
 
 Amount TotalDue(const TRet2003Forms& forms) { return forms.SA150OtherAdjustments->GetNumber(kTotalDue); }
 
+// Runs the second pass's steps on Client and its Forms, under the
+// calculation's constants; the result is the total due they leave there.
+Amount TotalDueOfSecondPass(TCalculation& calculation, TKBClient& client, const TRet2003Forms& forms,
+                            std::span<const TCalculationStep> steps) {
+  TCalculation second{client, forms, calculation.Constants, true};
+  RunSteps(steps, kSecondPassStart, kSecondPassEnd, second);
+  return TotalDue(forms);
+}
+
 // The second pass's total due, run in place; none when a step asked for a
 // change the journal does not undo (the client is back as it was either way).
 std::optional<Amount> TotalDueInPlace(TCalculation& calculation, std::span<const TCalculationStep> steps) {
   TInPlacePass pass(calculation.Client);
-  TCalculation second{calculation.Client, calculation.Forms, calculation.Constants, true};
   try {
-    RunSteps(steps, kSecondPassStart, kSecondPassEnd, second);
+    const Amount total = TotalDueOfSecondPass(calculation, calculation.Client, calculation.Forms, steps);
+    if (!pass.Refused()) return total;
   } catch (...) {
-    if (pass.Refused()) return std::nullopt;
-    throw;
+    if (!pass.Refused()) throw;
   }
-  if (pass.Refused()) return std::nullopt;
-  return TotalDue(calculation.Forms);
+  return std::nullopt;
 }
 
 }  // namespace calc_driver
@@ -136,9 +143,7 @@
   using namespace calc_driver;
   TWorkingCopy copy = makeCopy();
   CopyClientForSecondPass(calculation.Client, *copy.Client);
-  TCalculation second{*copy.Client, *copy.Forms, calculation.Constants, true};
-  RunSteps(steps, kSecondPassStart, kSecondPassEnd, second);
-  return TotalDue(*copy.Forms);
+  return TotalDueOfSecondPass(calculation, *copy.Client, *copy.Forms, steps);
 }
 
 Amount SecondPassTotalDue(TCalculation& calculation, std::span<const TCalculationStep> steps,
